The tests of catalog texts in menus and formatted output check several promises on one example only. The cut of long texts and the key text shown without a database are checked for item texts, but not for states and prompts. No test shows that an old field value survives a second conversion, or that a state list may be edited in place. Please also cover composed strings at every buffer length, several formatted writes to one stream, output that just fills the message buffer, and which format checks warn, so that a regression in any of these shows up.

The three item converters, NlsTtyMenuItemCvt, NlsTtyMenuItemStateCvt and NlsTtyMenuItemPromptCvt, share one contract in the catalog's header: key text for a missing entry, a cut at 127 characters, and old field values overwritten but not freed. ItemConversionsFillOneFieldOfConsecutiveItems already treats them as equals, with a table that pairs each function with the TextMenuItem member it writes. That table is local to the test, so no other test can loop over it.

The effect shows in the neighbouring tests. WithoutCoreDatabaseMenusShowKeys sets pDrvCoreDB to null and then calls only NlsTtyMenuItemCvt, looking at pText. The test that starts at entry 299 also calls only the text converter. If the state or prompt converter stopped showing "25_201" without a database, the first of these tests would still pass.

I therefore move the table to file scope as Converter and converters, next to Items. The first test keeps all its checks and loops over the shared table. The alternative is to copy the table into each test that needs it, but four copies could drift apart, and a fourth converter would have to be added to each of them.

With the shared table, the test without a database becomes a loop. Under the present lines, first = 201 and count = 2 give "25_201" and "25_202" in pText, and nothing is said about pStates or pPrompt. Under the new lines the same two strings are expected in whichever field c.field selects, so both old checks survive as the "texts" pass. Each pass builds its own Items, so its destructor frees the stored strings before the next pass starts.

The new cut test starts at 301, where the entry is 500 bytes of 'z'. The expected field values are 127 times 'z', then "25_302" and "25_303", because those two entries do not exist. Before that, a call with a count of 0 must return 0 and leave the field pointing at Items::keep. I leave the two-byte character of entry 25_300 to the existing test of item texts. For states and prompts I assert only the length of a plain ASCII text and the key texts.

Overwriting without freeing needs more care. A caller may still hold the old pointer, so a converter that released it would leave that caller with a dangling address. Comparing the old text alone is weak, because released memory may keep its bytes. The memory manager's header declares FindBlock and the Nodes directory, in which the pAddr of an entry is set while an allocation starts there. StartsAllocation reads exactly that, and I use ASSERT_TRUE so that the old text is not read when the block is gone. The test then frees the old value itself, since Items only knows the current one.

The state lists have a need of their own. The menu engine edits pStates in place to hide states, so the converter must hand out a separate writable copy. I add entry 25_204, "on,off,auto", convert it into two items, change the first character of the first list, and expect the second list to be unchanged. A third conversion after the edit must also give "on,off,auto", which shows that the catalog itself is untouched. The same test fills pText and pPrompt of the first item and checks that Type and Value keep what the program set.

NlsTtyMenuCvt has a smaller gap. Near its end, SingleTextConversion checks the key text "25_7", and the visible pattern is one conversion followed by one PutMem. I add a long text, expected as 127 times 'z', and a second conversion of the same number into another variable. The two pointers must differ while the texts agree, because the caller frees each result once.

For composed strings, the table around {"%s", 31, "31_1"} gets five rows. They cover two slots that touch, a percent sign right after a slot, "%5s" and "%S", which are not slots, and a catalog text that itself contains "%s". For the last one I add entries 25_1, "%s or %d", and 25_2, "two". The format "%s, then %s" with section 25 must give "%s or %d, then two". If inserted text were scanned again, the inner "%s" would take slot 2 and the result would differ.

The buffer limit deserves a sweep rather than more hand-picked lengths, because off-by-one errors sit exactly where literal text meets a slot. The format "%s and %s." with section 30 gives "printers and queues.", which is 20 characters. The sweep runs len from 1 to 22. For len 9 it expects "printers", for len 10 "printers " with the blank, and for len 21 and 22 the whole text. The byte at len - 1 must be NUL, and every byte from len on must still be the 'X' it was filled with, so a write past the given length is caught even though the real array has 64 bytes.

The existing Nlsfprintf test opens a new memory stream for each case. That leaves open whether a call only appends its own output. One new test writes "<", a found entry, "|", a missing entry, "|", another found entry and ">" to a single stream. The expected content is "<Names: 3 of menu|Error|Current selection: lp0>", which also pins that "Error" comes without a line end.

The message-buffer test uses an argument of 100000 characters, far beyond NLS_BUF_SIZE. It cannot distinguish a correct limit from one that also shortens a text that just fits. The prefix "Current selection: " has 19 characters, so an argument of NLS_BUF_SIZE - 1 - 19 characters fills the buffer exactly. I expect the whole text for that argument, and the same text again when the argument is one character longer. Both calls stand before the guard check, so the guard covers them too. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 64 KB.

In the NlsCheckedFormat table I add rows for field widths, for "%%" next to a letter, for a second conversion of the wrong kind, and for "%%" where the English text has no conversion or has two. I do not add rows for precision or length modifiers, since how the checker treats them still has to be checked. Beyond the table, the header promises that a null text gives the English text without a warning, and that a key with no English text warns too. Both go into child processes, because the set of reported keys belongs to the process. I choose 25_1003 and 99_8, since a key that was refused earlier would stay silent for the wrong reason.

Finally, the built-in English table is generated at build time, sorted, and ended by a null row. One loop over NlsEnglishTexts checks that NlsEnglishFor finds the text of every row, including the first and the last, where a search most easily fails. It also requires at least one row, so an empty table cannot pass unnoticed. Only the tests change. The catalog functions and their headers stay as they are, and every new expectation rests on their documented behaviour or on a check already in place.

@@ -36,6 +36,10 @@
                       {{"25_201", "s=Save"},
                        {"25_202", "c=Cancel"},
                        {"25_203", "Current selection: %s"},
+                       {"25_204", "on,off,auto"},
+                       // Slots 1 and 2 of section 25; the first holds what looks like a slot.
+                       {"25_1", "%s or %d"},
+                       {"25_2", "two"},
                        {"25_300", longText},
                        {"25_301", std::string(500, 'z')},
                        {"25_1023", "Names: %d of menu"},
@@ -77,22 +81,30 @@
 };
 char Items::keep[] = "keep";
 
+// The three item converters, each with the one field it writes.
+struct Converter {
+    const char *name;
+    int (*cvt)(TextMenuItem *, int, int);
+    char *TextMenuItem::*field;
+};
+const Converter converters[] = {
+    {"texts", NlsTtyMenuItemCvt, &TextMenuItem::pText},
+    {"states", NlsTtyMenuItemStateCvt, &TextMenuItem::pStates},
+    {"prompts", NlsTtyMenuItemPromptCvt, &TextMenuItem::pPrompt},
+};
+
+// True while an allocation of the memory manager starts at p.
+bool StartsAllocation(const char *p) {
+    const MemBlock *block = FindBlock(p);
+    return block != nullptr && block->Nodes[(p - block->pMemory) / MEM_NODE_SIZE].pAddr == p;
+}
+
 } // namespace
 
 // Each converter writes one field, chosen through a pointer to member, so one loop checks all
 // three against the same entries.
 TEST_F(NlsMenu, ItemConversionsFillOneFieldOfConsecutiveItems) {
-    using Cvt = int (*)(TextMenuItem *, int, int);
-    struct Case {
-        const char *name;
-        Cvt cvt;
-        char *TextMenuItem::*field;
-    } cases[] = {
-        {"texts", NlsTtyMenuItemCvt, &TextMenuItem::pText},
-        {"states", NlsTtyMenuItemStateCvt, &TextMenuItem::pStates},
-        {"prompts", NlsTtyMenuItemPromptCvt, &TextMenuItem::pPrompt},
-    };
-    for (const Case &c : cases) {
+    for (const Converter &c : converters) {
         SCOPED_TRACE(c.name);
         Items items;
         // Items 0 to 2 get entries 25_201 to 25_203, and the return value is the count.
@@ -111,6 +123,58 @@
     }
 }
 
+// The menu engine edits pStates in place, so each list must be a copy of its own.
+TEST_F(NlsMenu, ConvertedItemsHoldCopiesTheMenuMayEdit) {
+    Items items;
+    TextMenuItem &item = items.item[0];
+    item.Type = MENU_PICK_ONE;
+    item.Value = 1;
+    NlsTtyMenuItemCvt(items.item, 201, 1);
+    NlsTtyMenuItemPromptCvt(items.item, 202, 1);
+    NlsTtyMenuItemStateCvt(&items.item[0], 204, 1);
+    NlsTtyMenuItemStateCvt(&items.item[1], 204, 1);
+    EXPECT_STREQ(item.pText, "s=Save");
+    EXPECT_STREQ(item.pPrompt, "c=Cancel");
+    ASSERT_STREQ(item.pStates, "on,off,auto");
+    // What the program set beside the text fields stays.
+    EXPECT_EQ(item.Type, MENU_PICK_ONE);
+    EXPECT_EQ(item.Value, 1);
+    // An edit reaches neither the other item nor the catalog.
+    item.pStates[0] = '-';
+    EXPECT_STREQ(items.item[1].pStates, "on,off,auto");
+    NlsTtyMenuItemStateCvt(&items.item[2], 204, 1);
+    EXPECT_STREQ(items.item[2].pStates, "on,off,auto");
+}
+
+TEST_F(NlsMenu, OldFieldValuesAreOverwrittenNotFreed) {
+    for (const Converter &c : converters) {
+        SCOPED_TRACE(c.name);
+        Items items;
+        c.cvt(items.item, 201, 1);
+        char *old = items.item[0].*c.field;
+        c.cvt(items.item, 202, 1);
+        EXPECT_STREQ(items.item[0].*c.field, "c=Cancel");
+        ASSERT_TRUE(StartsAllocation(old));
+        EXPECT_STREQ(old, "s=Save");
+        // Items knows only the new value; the old one is this test's to free.
+        PutMem(old);
+    }
+}
+
+TEST_F(NlsMenu, EveryConverterCutsLongTextsAndShowsMissingKeys) {
+    for (const Converter &c : converters) {
+        SCOPED_TRACE(c.name);
+        Items items;
+        EXPECT_EQ(c.cvt(items.item, 301, 0), 0);
+        EXPECT_EQ(items.item[0].*c.field, Items::keep) << "a count of zero writes nothing";
+        // 25_301 has 500 bytes; 25_302 and 25_303 are missing.
+        EXPECT_EQ(c.cvt(items.item, 301, 3), 3);
+        EXPECT_EQ(std::string(items.item[0].*c.field), std::string(127, 'z'));
+        EXPECT_STREQ(items.item[1].*c.field, "25_302");
+        EXPECT_STREQ(items.item[2].*c.field, "25_303");
+    }
+}
+
 TEST_F(NlsMenu, MissingEntriesShowTheirKeyAndLongTextsAreCut) {
     Items items;
     // 25_299 is missing and shows its key text; 25_300 and 25_301 show the cut.
@@ -138,16 +202,28 @@
     r = NlsTtyMenuCvt(&text, 7);
     EXPECT_STREQ(text, "25_7");
     PutMem(text);
+    // The 500 bytes of 25_301 are cut to 127; a second call gives a block of its own.
+    NlsTtyMenuCvt(&text, 301);
+    EXPECT_EQ(std::string(text), std::string(127, 'z'));
+    char *again = nullptr;
+    NlsTtyMenuCvt(&again, 301);
+    EXPECT_NE(again, text);
+    EXPECT_STREQ(again, text);
+    PutMem(again);
+    PutMem(text);
 }
 
 TEST_F(NlsMenu, WithoutCoreDatabaseMenusShowKeys) {
     DbT *db = pDrvCoreDB;
     // With no core database every lookup misses, so each item shows its key text.
     pDrvCoreDB = nullptr;
-    Items items;
-    NlsTtyMenuItemCvt(items.item, 201, 2);
-    EXPECT_STREQ(items.item[0].pText, "25_201");
-    EXPECT_STREQ(items.item[1].pText, "25_202");
+    for (const Converter &c : converters) {
+        SCOPED_TRACE(c.name);
+        Items items;
+        c.cvt(items.item, 201, 2);
+        EXPECT_STREQ(items.item[0].*c.field, "25_201");
+        EXPECT_STREQ(items.item[1].*c.field, "25_202");
+    }
     // Puts the handle back so that TearDown closes the database SetUp opened.
     pDrvCoreDB = db;
 }
@@ -170,6 +246,12 @@
         {"%s %s %s %s", 30, "printers queues " /* 30_3 below */},
         {"no slots", 30, "no slots"},
         {"%s", 31, "31_1"},
+        {"%s%s", 30, "printersqueues"},
+        {"%s%", 30, "printers%"},
+        {"%5s of %s", 30, "%5s of printers"},
+        {"%S, %s", 30, "%S, printers"},
+        // The "%s" inside entry 25_1 is text, not a slot.
+        {"%s, then %s", 25, "%s or %d, then two"},
         {"", 30, ""},
     };
     for (const Case &c : cases) {
@@ -204,6 +286,39 @@
     char one[1] = {'X'};
     // A one-byte buffer has no room for text, only the NUL.
     EXPECT_STREQ(NlsGuiStrCvt("%s", 30, one, 1), "");
+}
+
+// Every length from 1 to one past the full size: the cut falls in each slot, in the text between
+// them and behind the last character.
+TEST_F(NlsMenu, GuiStrCvtCutsAtEveryLength) {
+    const std::string full = "printers and queues.";
+    for (size_t len = 1; len <= full.size() + 2; ++len) {
+        char buf[64];
+        memset(buf, 'X', sizeof buf);
+        NlsGuiStrCvt("%s and %s.", 30, buf, static_cast<int>(len));
+        EXPECT_EQ(buf[len - 1], '\0') << len;
+        EXPECT_EQ(std::string(buf), full.substr(0, len - 1)) << len;
+        // The bytes from len on are not the function's to write.
+        EXPECT_EQ(std::string(buf + len, sizeof buf - len), std::string(sizeof buf - len, 'X'))
+            << len;
+    }
+}
+
+// Each call adds its own output to the stream; "Error" comes without a line end.
+TEST_F(NlsMenu, FprintfAddsToWhatTheStreamHolds) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&text, &size);
+    fputs("<", f);
+    Nlsfprintf(f, pDrvCoreDB, 25, 1023, 3);
+    fputs("|", f);
+    Nlsfprintf(f, pDrvCoreDB, 25, 4711, 3);
+    fputs("|", f);
+    Nlsfprintf(f, pDrvCoreDB, 25, 203, "lp0");
+    fputs(">", f);
+    fclose(f);
+    EXPECT_EQ(std::string(text, size), "<Names: 3 of menu|Error|Current selection: lp0>");
+    free(text);
 }
 
 // A missing entry and a null handle both give "Error" with no formatting; open_memstream collects
@@ -254,6 +369,13 @@
     Nlssprintf(g.buf, pDrvCoreDB, 25, 203, huge.c_str());
     EXPECT_EQ(strlen(g.buf), static_cast<size_t>(NLS_BUF_SIZE - 1));
     EXPECT_EQ(std::string(g.buf, 19), "Current selection: ");
+    // Behind the 19 characters of the prefix this argument just fits; one character more is the
+    // only one lost.
+    const std::string fits(NLS_BUF_SIZE - 1 - 19, 'f');
+    Nlssprintf(g.buf, pDrvCoreDB, 25, 203, fits.c_str());
+    EXPECT_TRUE(std::string(g.buf) == "Current selection: " + fits);
+    Nlssprintf(g.buf, pDrvCoreDB, 25, 203, (fits + "x").c_str());
+    EXPECT_TRUE(std::string(g.buf) == "Current selection: " + fits);
     EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'G'));
     EXPECT_EQ(sizeof NlsBuf, 65535u);
 }
@@ -284,6 +406,11 @@
         {"a directive cut by the end", "25_5006", "Could not write %", false},
         {"a key the program has no English text of", "99_1", "%s", false},
         {"no conversions at all", "99_2", "plain", true},
+        {"field widths change nothing", "25_5005", "%-20s|%20s", true},
+        {"%% before a letter is no conversion", "25_5005", "%s (100%%sure) %s", true},
+        {"%% where the English has no conversion", "25_201", "s=100%%", true},
+        {"%% does not stand for a conversion", "25_5005", "100%%", false},
+        {"a second conversion of another kind", "25_5005", "%s %i", false},
     };
     for (const Case &c : cases) {
         const char *english = NlsEnglishFor(c.key);
@@ -310,6 +437,35 @@
               "text; the English text is used\n"
               "WARNING: the catalog text of 25_1015 does not take the arguments of its English "
               "text; the English text is used\n");
+}
+
+// Only a refused text warns. The keys are refused nowhere above, so the child has not reported
+// them yet.
+TEST(NlsCheckedFormat, OnlyRefusedTextsWarn) {
+    testsupport::ChildResult r = testsupport::RunChild([] {
+        EXPECT_STREQ(NlsCheckedFormat("25_1003", "%i, %i"), "%i, %i");
+        EXPECT_STREQ(NlsCheckedFormat("25_1003", nullptr), NlsEnglishFor("25_1003"));
+    });
+    EXPECT_CHILD_OK(r);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // A key without an English text gives itself and warns like any other, once.
+    r = testsupport::RunChild([] {
+        EXPECT_STREQ(NlsCheckedFormat("99_8", "%s"), "99_8");
+        EXPECT_STREQ(NlsCheckedFormat("99_8", "%s"), "99_8");
+    });
+    EXPECT_CHILD_OK(r);
+    EXPECT_EQ(r.err, "WARNING: the catalog text of 99_8 does not take the arguments of its English "
+                     "text; the English text is used\n");
+}
+
+// The built-in table is searched by key: each row, the first and last included, must be found.
+TEST(NlsCheckedFormat, EveryEnglishTextIsFoundByItsKey) {
+    int rows = 0;
+    for (const NlsEnglishText *row = NlsEnglishTexts; row->key != nullptr; ++row, ++rows)
+        EXPECT_STREQ(NlsEnglishFor(row->key), row->text) << row->key;
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(NlsEnglishFor("99_1"), nullptr);
 }
 
 // Every formatted lookup of the catalog checks its text.
